The focus storm test always switches windows in the same pseudo-random orders, because its seeds are fixed in the test. Repeating a soak therefore never tries an order that the first run did not, and a failure does not say which order was running. Let whoever runs the test choose the first seed with the environment variable FOCUSGATE_STORM_SEED, and have the output and failure messages name the seeds. Without the variable, or with an empty one, the orders stay as today. A value that is not a usable seed should fail the test with a clear message.

The storm test starts `seed` at 1 and passes `seed++` to `StormFocus` for each ending. There are four storms, so every run uses seeds 1, 2, 3 and 4. `StormFocus` makes its switches in a fixed pseudo-random order that follows from the seed, so a second soak repeats the window orders of the first. Only the timing differs between the two. For a test that looks for rare interleavings, that leaves most orders untried, however often the soak is run.

The failure text has a related gap. `SCOPED_TRACE(ending.name)` gives only the name of the window that the storm ends on. That is enough while the seeds are constants in the source. Once they can vary, the trace has to carry the seed as well, or a failure found with an unusual seed cannot be tried again.

I want the default to stay at 1. Taking a seed from the clock would cover more orders without anyone asking, but an ordinary test run would then differ from the one before it, and a failure could come and go for no visible reason. An explicit choice keeps normal runs repeatable and lets a soak loop pass a new number each time. An environment variable suits this, because the soak itself is already switched on by one, `FOCUSGATE_SOAK`. I read it with `GetEnvironmentVariableW`, since the test already works directly with the Windows API.

One number for the first storm is enough. The loop already moves to the next seed for each ending, so four separate settings would only make a run harder to repeat. With `FOCUSGATE_STORM_SEED=50`, the present lines ignore the variable and run seeds 1 to 4. The new lines run 50, 51, 52 and 53. If the third storm then fails, its trace gives the ending's name followed by `seed 52; FOCUSGATE_STORM_SEED=50 repeats these storms`. The trace has to name the first seed too, because setting the variable to 52 would give that order to the first storm, which ends on a different window.

A mistyped value must not fall back to 1 silently, because the person would believe that a new order had been tried. `ReadSeed` therefore accepts digits only and returns no value for anything else, such as `7x` or `-1`. Nine digits is the upper limit, so the number always fits an `unsigned` and the later increments cannot wrap. Zero is refused as well: some simple generators never leave a zero state, and I have not checked which one `StormFocus` uses. An unset variable and an empty one both make `GetEnvironmentVariableW` return 0, and both mean the default.

A value too long for the 16-character buffer needs its own check. In that case `GetEnvironmentVariableW` returns the size it needs and the buffer contents cannot be relied on, so `FirstSeed` returns no value before it looks at the text. A value of 10 to 15 characters does fit the buffer, and `ReadSeed` refuses it by its length. The assertion on the seed comes before any application is started, so a bad value fails at once with a message that says what is expected.

The seeds are also printed before the scene is set up, and the output is flushed. A trace only appears when an assertion fails, whereas a crashed or hung run may produce none. The line printed at the start still tells which orders were in use. I leave the switch counts alone, since the seed decides only the order and `Scaled` already sets the amount.

A small case of its own should pin down the reading, because the storm test sees only whatever value is set for its run. Keeping `ReadSeed` separate from the environment lets that case pass in text directly, without changing the variable for the storm test in the same process. It checks the smallest and largest accepted seeds, 1 and 999999999. It also checks the refusals: empty text, zero, a sign, a trailing letter, a leading blank and a ten-digit number. What no test can promise is that the same seed brings a failure back, because the seed fixes the order of the switches and not their timing.

@@ -4,15 +4,59 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "ReliabilitySupport.h"
 
 namespace {
 
+// The seed a text names: a whole number above zero of at most nine digits, which always
+// fits; none for any other text.
+std::optional<unsigned> ReadSeed(const std::wstring& text)
+{
+    if (text.size() > 9)
+        return std::nullopt;
+    unsigned seed = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        seed = seed * 10 + static_cast<unsigned>(digit - L'0');
+    }
+    if (seed == 0)
+        return std::nullopt;
+    return seed;
+}
+
+// The first storm's seed: FOCUSGATE_STORM_SEED, or 1 when that is unset or empty; none
+// when it holds something else than a seed.
+std::optional<unsigned> FirstSeed()
+{
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(L"FOCUSGATE_STORM_SEED", text, ARRAYSIZE(text));
+    if (length == 0)
+        return 1u;
+    if (length >= ARRAYSIZE(text))
+        return std::nullopt;
+    return ReadSeed(text);
+}
+
+TEST(FocusStorm, ASeedIsAWholeNumberAboveZeroOfAtMostNineDigits)
+{
+    EXPECT_EQ(ReadSeed(L"1").value_or(0), 1u);
+    EXPECT_EQ(ReadSeed(L"999999999").value_or(0), 999999999u);
+    for (const wchar_t* refused : {L"", L"0", L"-1", L"7x", L" 7", L"1000000000"})
+        EXPECT_FALSE(ReadSeed(refused).has_value()) << "'" << Narrow(refused) << "' was taken as a seed";
+}
+
 TEST(FocusStorm, TheLastCommandMatchesTheWindowLeftInFront)
 {
     // Four storms, one for each ending: 1,000 switches in all here, 10,000 in a soak.
     const int switches = Scaled(250, 2500);
+    const std::optional<unsigned> firstSeed = FirstSeed();
+    ASSERT_TRUE(firstSeed.has_value()) << "FOCUSGATE_STORM_SEED should be a number from 1 to 999999999";
+    std::printf("storm seeds: %u and the next three (FOCUSGATE_STORM_SEED sets the first)\n", *firstSeed);
+    std::fflush(stdout);
     Stage stage;
     ASSERT_TRUE(stage.StartApps({L"Game.exe", L"Chat.exe", L"Other.exe"}));
     ASSERT_TRUE(stage.StartBesideChanger());
@@ -41,9 +85,10 @@
     const std::vector<HWND> windows{game, chat, other, dialog};
     AnswerProbe probe(dialog);
     const Stopwatch storms;
-    unsigned seed = 1;
+    unsigned seed = *firstSeed;
     for (const auto& ending : endings) {
-        SCOPED_TRACE(ending.name);
+        SCOPED_TRACE(testing::Message() << ending.name << ", seed " << seed << "; FOCUSGATE_STORM_SEED=" << *firstSeed
+                                        << " repeats these storms");
         StormFocus(windows, switches, seed++);
         ASSERT_TRUE(SettleInFront(ending.last));
         const bool on = std::string(ending.command) == "2|1";
